The system tray belongs to another process, which can quit or restart at any moment. If its window or our icon's window is already gone when we next use it, the X error can end the whole program. The program should survive that. Setting the icon again should put up a new one if a tray is running, and report failure if the tray vanishes during docking.

X11SetTrayIcon trusts two window ids that another process controls. If g_icon is nonzero, it goes straight to SetTooltip() and Paint() and returns true, although the tray may already have destroyed that window together with its own. When docking, it sends the dock event to tray and returns true after XFlush, although the tray can quit between the XGetSelectionOwner query and XSendEvent. In both cases the server answers with BadWindow or BadDrawable. Xlib's default error handler prints such an error and exits the process, and nothing in X11SetTrayIcon replaces that handler. A cosmetic icon should not be able to end the program.

Reading pending events before using g_icon would narrow the gap but not close it, because the window can still disappear between that check and the next request. The race can only be tolerated, so I install an error handler once, right after XOpenDisplay succeeds. It ignores BadWindow and BadDrawable on g_display and passes every other error, including any from another connection, to the handler that was there before. XSetErrorHandler applies to the whole process, which is why the display comparison and the forwarding matter. Installing and restoring a handler around each group of calls would need an XSync every time, and would have to be repeated wherever the icon is touched.

Ignoring the error is not enough, because X11SetTrayIcon would then return true for an icon that no longer exists. So I ask for the attributes of g_icon first, and if XGetWindowAttributes returns 0, I clear g_icon and let the function continue to docking. After the dock event I query TrayOwner() again. That is a round trip, so it also sends the buffered requests and makes the XFlush there unnecessary. If the owner is no longer tray, I call X11RemoveTrayIcon() and return false, rather than keep an undocked window that later calls would treat as the icon.

Take g_icon as 0x2800003, with that window already destroyed by a tray that has since restarted. Today the function enters the update branch, the first request on 0x2800003 that fails reaches the error handler, and under the default handler the program exits. With the change, XGetWindowAttributes returns 0, g_icon becomes 0, and a new window is docked with the new tray. In the second case, tray is 0x1400007 and quits before XSendEvent. Today that is the same fatal BadWindow; with the change, the second TrayOwner() returns 0 or a different window, and the result is false.

The event pump calls X11PollTray, which probably still reads a DestroyNotify for the old window; that should be harmless if it compares the event's window with g_icon, which I still have to check. A test against a small fake tray should destroy the icon window and set the icon again, expecting a second dock request and true. It should repeat this with no tray running, expecting false and a live process. A BadValue on the same connection should still reach the previous handler.

@@ -32,6 +32,17 @@
 // The dock request of the system-tray protocol.
 constexpr long kRequestDock = 0;
 constexpr long kXembedMapped = 1;
+
+XErrorHandler g_previousHandler = nullptr;
+
+// The tray is another process: its window, and the icon's inside it, can go
+// at any time. Requests that come too late are dropped here, where Xlib's own
+// handler would end the program; other errors go to the handler before.
+int OnXError(Display* display, XErrorEvent* error) {
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == g_display && windowGone) return 0;
+    return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
 
 Window TrayOwner() {
     char name[40];
@@ -90,10 +101,17 @@
 }  // namespace
 
 bool X11SetTrayIcon(WindowId owner, const TrayIcon& icon) {
-    if (!g_display) g_display = XOpenDisplay(nullptr);
-    if (!g_display) return false;
+    if (!g_display) {
+        g_display = XOpenDisplay(nullptr);
+        if (!g_display) return false;
+        g_previousHandler = XSetErrorHandler(OnXError);
+    }
     g_owner = owner;
     g_image = icon;
+    // An icon that went with its tray is docked anew, even when the event
+    // that tells of it has not been read yet.
+    XWindowAttributes a;
+    if (g_icon && !XGetWindowAttributes(g_display, g_icon, &a)) g_icon = 0;
     if (g_icon) {
         SetTooltip();
         Paint();
@@ -120,7 +138,12 @@
     dock.xclient.data.l[1] = kRequestDock;
     dock.xclient.data.l[2] = static_cast<long>(g_icon);
     XSendEvent(g_display, tray, False, NoEventMask, &dock);
-    XFlush(g_display);
+    // Asking again also sends the request; another answer means that the tray
+    // went away meanwhile.
+    if (TrayOwner() != tray) {
+        X11RemoveTrayIcon();
+        return false;
+    }
     return true;
 }
 
